The check-mark test in the automatic area tests puts its third beam, bearing wall and wall on a Y grid line that its building does not have, so the case of a kept mark 2 rests on members outside the plan. It also looks at the first storey only. The test should use members that lie on the plan, and cover the marks on two storeys, so that its result can be trusted.

OnlyUnmarkedMembersAreMarkedForTheCheck builds its box with the spans {3.64, 3.64} in X and the single span {2.73} in Y. One span lies between two grid lines, so the box has the Y lines 1 and 2. The loop, however, places its members on the Y line i + 1 for i from 0 to 2. At i = 2 the beam and the bearing wall run from (1, 3) to (2, 3) and the wall from (2, 3) to (3, 3), and Y line 3 does not exist in this building. Those are the members with mark 2, so the statement that mark 2 is kept is checked only on members outside the plan.

The test probably passes today because set_member_check_marks needs only the mark and not the position. That is luck rather than design: if the function ever skipped members that are off the grid, mark 2 would still read back as 2, and the check would prove nothing. A second Y span gives the box its third line and puts every member of the test on the plan. Moving the third set of members onto line 1 or 2 would also do, but they would then coincide with earlier members, whereas one line per mark keeps the layout easy to read.

The same test also has a gap in its storeys. The function is meant to mark the members of all the calculation's storeys, while the test adds and reads members at storey index 0 only. A version that stopped after the first storey would pass. I therefore make the box two storeys high, with 2.9 m for each storey, and raise the maximum height from 3.4 to 6.3 m, which is the first floor height of 0.5 m plus twice 2.9 m.

The second storey carries the marks in the opposite order, 2, 1, 0, and expects 2, 1, 1. With the same order on both storeys, a mix-up of storeys would go unnoticed. Under the present lines, the member with index 2 has mark 2 on the missing line 3, and nothing is known about storey index 1. Under the new lines, that member lies on a real line and still expects 2, while its counterpart on the second storey starts at 0 and must become 1. The first storey keeps its marks 0, 1, 2 and its expected values 1, 1, 2, so no existing check is lost.

Adding a beam, a bearing wall and a wall with one mark now happens for each storey and line, so I put it into a small fixture helper, whose comment says that the line must be one that the box has. The wall stays in the second X span, as it is today. Since the expectations now run over two storeys, a trace with the storey and the member index tells which one failed. The test still does not rebuild the node index, because it reads the members straight from their tables.

@@ -29,6 +29,14 @@
         region = simplified_region_record{};
         const int16_t values[5] = {1, 1, 2, 2, kind};
         std::copy(values, values + 5, region.region_values);
+    }
+
+    // Adds a beam, a bearing wall and a wall to the storey, all on the Y grid line `line` (from 1)
+    // and all with the same check mark. The line must be one that the box has.
+    static void add_marked_members(int storey, int line, int16_t mark) {
+        add_plan_beam(storey, 1, line, 2, line).design.report_flag = mark;
+        add_plan_bearing_wall(storey, 1, line, 2, line).design.report_flag = mark;
+        add_plan_wall(storey, 2, line, 3, line).design.report_flag = mark;
     }
 };
 
@@ -85,21 +93,23 @@
 }
 
 // Mark 0 means not yet decided and becomes 1; the marks 1 and 2 are kept. The three kinds of
-// member are tested together, each read back in the order in which it was added.
+// member are tested together, each read back in the order in which it was added. The two spans in
+// Y give three grid lines, one for each mark, and the second storey has the marks in the opposite
+// order, so that the storeys can be told apart.
 TEST_F(AutomaticAreaTest, OnlyUnmarkedMembersAreMarkedForTheCheck) {
-    start_box(1, {3.64, 3.64}, {2.73}, {2.9f}, 3.4f);
-    const int16_t marks[3] = {0, 1, 2};
-    const int16_t expected[3] = {1, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        add_plan_beam(0, 1, i + 1, 2, i + 1).design.report_flag = marks[i];
-        add_plan_bearing_wall(0, 1, i + 1, 2, i + 1).design.report_flag = marks[i];
-        add_plan_wall(0, 2, i + 1, 3, i + 1).design.report_flag = marks[i];
-    }
+    start_box(2, {3.64, 3.64}, {2.73, 2.73}, {2.9f, 2.9f}, 6.3f);
+    const int16_t marks[2][3] = {{0, 1, 2}, {2, 1, 0}};
+    const int16_t expected[2][3] = {{1, 1, 2}, {2, 1, 1}};
+    for (int storey = 0; storey < 2; ++storey)
+        for (int i = 0; i < 3; ++i) add_marked_members(storey, i + 1, marks[storey][i]);
     set_member_check_marks();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(vkcom.g_h[0][i].design.report_flag, expected[i]);
-        EXPECT_EQ(vkcom.w_h[0][i].design.report_flag, expected[i]);
-        EXPECT_EQ(vkcom.k_h[0][i].design.report_flag, expected[i]);
+    for (int storey = 0; storey < 2; ++storey) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "storey " << storey << " member " << i);
+            EXPECT_EQ(vkcom.g_h[storey][i].design.report_flag, expected[storey][i]);
+            EXPECT_EQ(vkcom.w_h[storey][i].design.report_flag, expected[storey][i]);
+            EXPECT_EQ(vkcom.k_h[storey][i].design.report_flag, expected[storey][i]);
+        }
     }
 }
 
